fxTextTesmar copies NaN and infinite values straight into its own attributes. A palette element with a bad component replaces a good colour, and that colour stays broken after the design goes back to "None". A "Color Alpha" or "TextLocalPosZ" that a driver makes non-finite spoils the alpha or the z position in the same way, and the text can vanish.

Colours whose palette element is not fully finite should keep what they had, a non-finite alpha should leave the colour's previous alpha, and a non-finite depth should leave the previous z. Results for finite values must not change.

TakeElementColor already refuses several kinds of bad input. It returns without touching `color` when the variable is missing, does not have three components per element, has no values, or has too few floats for the element. What it does not check is the content of the triple. Whatever GetTriple returns goes into `color` together with `alpha`, so a NaN or an infinity passes through as if it were an ordinary colour.

PlaceInDepth has the same gap. It computes `TextLocalPosZ - (GetRootTime() - localTime)`, stores the result in `Transform.position.z` and calls `Transform.Compose()`. Any non-finite term makes z non-finite, and composing then carries it into the matrix that the text is drawn through. These inputs can occur, because a driver's number is stored into a Float attribute as it is, without a finite check.

The harm is greater than one bad frame because the targets are attributes. The design's colours are written into "Color", "Color Poly" and "Color Depth" and are meant to stay there after the design goes back to "None". A NaN written on the last frame before that change therefore remains, and nothing in the palette can repair it. The z position behaves the same way if "TextLocalEnabled" is switched off while z is bad.

I want the fallback to match the rule the class already follows: a colour whose element is missing keeps what it had. An element with a non-finite component is treated as missing, and the whole colour is left alone. The alternative is to replace only the bad component, but mixing two new components with one old one gives a hue that belongs to neither colour. Substituting 0, as VariableManager does when it reads a single element float, is also wrong here, because it would darken or tint the text instead of keeping the last good colour.

Alpha is a separate case, because it does not come from the palette. When "Color Alpha" is not finite, the RGB triple may still be perfectly good, so I take the triple and keep the alpha already in `color.w`. The z position needs the same choice between a new value and the current one, so one small helper, FiniteOr, serves both. The triple gets its own check, IsFiniteTriple, since it is accepted or rejected as a whole.

Take a colour of (0, 0.5, 1, 1), an alpha of 1 and a palette triple of (0.2, NaN, 0.6). Today the colour becomes (0.2, NaN, 0.6, 1); with the check it stays (0, 0.5, 1, 1). With a good triple of (0.2, 0.4, 0.6) and a NaN alpha, today's result is (0.2, 0.4, 0.6, NaN), and the new result is (0.2, 0.4, 0.6, 1). For depth, a "TextLocalPosZ" of 10, a root time of 12 and a local time of 2 give z = 0 both before and after. If "TextLocalPosZ" then turns NaN, z becomes NaN today, but stays at 0 with the fallback.

PlaceInDepth should still compose the transform when it keeps the old z. Callers can run it directly and expect the matrix to agree with the fields afterwards, and an early return would break that for x and y as well. The fallback does not repair a z that was already non-finite before the call: it keeps the current value, so such a z lasts until a finite one is computed. I also leave finite values outside 0 to 1 alone, because they are legitimate numbers and limiting them would change existing results.

A test should put NaN and infinity into each of the three palette components in turn and check that all four components of the colour survive. It should also set a NaN "Color Alpha" over a good element and expect the new RGB with the old alpha. For depth, it should place the text once with finite values, make "TextLocalPosZ" infinite, call PlaceInDepth again, and check both the position and the composed matrix. A finite case beside each of these pins down that ordinary results are the same.

@@ -4,6 +4,7 @@
 #include "nimbar/variables/VariableManager.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -19,8 +20,21 @@
     {"Smoke_Col.text_outline", "Smoke_Col.text_fill", "Smoke_Col.text_depth"},
 };
 
+// `value`, or `kept` when `value` is NaN or infinite. Drivers store their
+// floats as they come, and what this effect writes into its attributes stays
+// there once the switch that wrote it is off.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
+}
+
+// True when none of the three components is NaN or infinite.
+bool IsFiniteTriple(const std::array<float, 3>& triple) {
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
 // The element's RGB with `alpha`, when a variable of three components per
-// element holds it; `color` unchanged otherwise.
+// element holds it and all three are finite; `color` unchanged otherwise.
+// An `alpha` that is not finite leaves the alpha `color` had.
 void TakeElementColor(const char* name, float alpha, glm::vec4& color) {
     int32_t element = -1;
     VariableItem* variable = VariableManager::FindElement(name, element);
@@ -28,7 +42,10 @@
         (int64_t{element} + 1) * 3 > variable->GetFloatCount())
         return;
     const std::array<float, 3> rgb = variable->GetTriple(element);
-    color = {rgb[0], rgb[1], rgb[2], alpha};
+    // A broken element counts as a missing one: its good components mixed
+    // with the old colour would give a hue that belongs to neither.
+    if (!IsFiniteTriple(rgb)) return;
+    color = {rgb[0], rgb[1], rgb[2], FiniteOr(alpha, color.w)};
 }
 
 } // namespace
@@ -50,7 +67,10 @@
 void fxTextTesmar::PlaceInDepth() {
     // The outermost timeline's time less the local time is when the item
     // started on it, whatever nested timelines lie between.
-    Transform.position.z = TextLocalPosZ - (GetRootTime() - localTime);
+    const float startTime = GetRootTime() - localTime;
+    // A z that is not finite would spoil the matrix the whole text is drawn
+    // through: the text then stays at the depth it had.
+    Transform.position.z = FiniteOr(TextLocalPosZ - startTime, Transform.position.z);
     // The update composed the transform before this; the text draws through it now.
     Transform.Compose();
 }
